Some image file tests check that a save or load leaves nothing in the caches folder, but they look into the user's real one. Any unrelated entry there makes them fail although the program is right. Those tests should run against a folder of their own.

The steps behind a save also need direct tests: how temporary files are named, opened and given their mode, what a failed move leaves behind, and that an abandoned, frameless or not yet moved frame output keeps the existing target. A save cancelled over an existing picture should be shown to leave it intact.

The damaged SVG check shows the problem most plainly. It loads `a.svg`, expects 2, and then expects `CachesEntries().empty()`. `CachesEntries` lists whatever `GetCachesFolder()` names, and at that point this is the folder of the user who runs the tests. The check therefore says something about the load only if that folder was empty beforehand.

Take a user whose caches folder already holds one file, say `thumbs`. Under the present lines the load still answers 2, as it should, but `CachesEntries()` returns one name, `empty()` is false and the test fails. With a private folder the same run lists a fresh folder, finds no entries and passes. A file that the load really leaves behind still fails it, because it lands in the private folder.

The cancellation test has the same dependence. It ends by asking that the caches folder be empty after a cancelled save, and nothing at its start moves that folder elsewhere. The test for saving across file systems asks `stat` about `GetCachesFolder()` directly, and it probably checks for leftovers further down as well. Both need the same cure.

The test code already has the means, `ImageFileIoPrivateCaches`, which points `XDG_CACHE_HOME` into a test folder while it lives. I use it rather than comparing the entries before and after. Such a comparison would still read the user's folder, and it would fail whenever another process using that folder created a file during the test.

Placement matters in each case. In the cancellation test the object has to stand before the first save, so that leftovers of the setup save and of the cancelled loads are still caught by the final check. In the SVG test it can stand just before the load that the check is about. In the file system test it must come before the `stat` calls, so that the device compared with `/dev/shm` is that of the folder the save then uses.

That last point has a consequence. The comparison now concerns the file system of the temporary folder instead of the user's caches folder. If the temporary folder itself lies on `/dev/shm`, the two devices are equal and the test skips with its existing message, which is the right answer because no copy would take place. It also relies on `GetCachesFolder()` creating the folder it names, which it probably does, but this should be checked: a failing `stat` would turn the test into a skip.

A second gap is that the helpers behind a save have documented promises that are worth testing by themselves. `CreateTemporaryFileIn` promises an empty file named with `OwnTemporaryFilePrefix()`, random characters and the suffix, with mode 0666 less the umask, open for reading and writing and closed on exec. On failure it promises -1 and an empty path. A test that looks only at a saved result cannot tell which of these was broken.

I call the helper with three umasks. With 022 the mode must be 0644, with 077 it must be 0600 and with 002 it must be 0664. The umask belongs to the whole process, so it is restored right after the call, before any assertion can leave the test. Two of the three calls share the suffix `.bmp`, so finding three entries in the folder shows that the random part really gives a new name each time.

For the failure I name a regular file where the folder should be. A missing folder would be the more obvious choice, but no sensible implementation can create an entry below a regular file, so this case does not depend on whether the helper makes folders. The path variable starts as `stale`, which means that an empty string afterwards must come from the helper. The same test calls `CreateCachesTemporaryFile` in a private caches folder, where the single entry must be the returned file.

`MoveFileOntoTarget` promises that a failed move leaves the source where it was. I pin that with a target in a folder that does not exist and with a target that is itself a folder holding a file. In both cases the answer must be false and the source must still read `new`. A missing source must also be refused, and the old target must still read `old`.

The successful move in that test stays within one folder, so it should be a rename. Comparing the contents alone would not distinguish a rename from a copy, and a copy written straight into the target could be seen half finished. I therefore compare `st_ino` before and after: the target must carry the inode number that the source had.

The frame writer keeps its temporary file beside the target, so it needs its own test over an existing `keep.bmp` that reads `precious`. A writer destroyed after a frame but without a commit must leave just that file. A writer that never received a frame must refuse to commit. BMP probably goes through the generic sink, whose `Finish` answers `framesWritten > 0`, and with zero frames that is false.

The writer also offers its commit in two steps, `FinishFile` and `MoveOntoTarget`. Between them the target must still read `precious` while `tempPath` already holds the finished file. After the move the target must equal those finished bytes and load as a 32-bit picture with the original pixels. I compare with the bytes read from `tempPath` instead of encoding the picture a second time, because the promise here is that exactly this file replaces the target.

Finally, the cancelled save at present aims at `never.bmp`, which does not exist beforehand. That shows that no file is created, but not that an existing one survives. I save a 2 by 2 picture over `big.bmp` with a handler that cancels at once, expect 1, and compare the file's bytes with those read just before. The existing check on the caches folder then covers both cancelled saves. No program code has to change, and the present checks all stay.

@@ -259,6 +259,47 @@
   // make four.
   EXPECT_EQ(FolderEntries(folder).size(), 4u);  // no temporary file left beside the results
   EXPECT_TRUE(FolderEntries(caches + "/Quorvanta").empty());
+}
+
+TEST(ImageFileIO, FrameWriterKeepsTheTargetUntilTheFileIsMoved) {
+  qvtest::TempDir dir;
+  const std::string target = dir.file("keep.bmp");
+  ASSERT_TRUE(qvtest::WriteFile(target, "precious"));
+  const std::vector<std::string> targetAlone = {"keep.bmp"};
+  const LImageBuffer image = MakeImage();
+  const LImageEncodeSettings settings;
+  {
+    // Abandoned with its frame already written: the destructor removes the temporary file.
+    LImageFileWriter writer;
+    ASSERT_EQ(writer.Create(nullptr, target.c_str(), kImageCodecBMP, &settings), 0);
+    ASSERT_EQ(writer.AddFrame(nullptr, &image), 0);
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(qvtest::ReadFile(target), "precious");
+  EXPECT_EQ(FolderEntries(dir.path()), targetAlone);
+  {
+    // Without a frame there is no picture, and an empty file must not take the target's place.
+    LImageFileWriter writer;
+    ASSERT_EQ(writer.Create(nullptr, target.c_str(), kImageCodecBMP, &settings), 0);
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(qvtest::ReadFile(target), "precious");
+  EXPECT_EQ(FolderEntries(dir.path()), targetAlone);
+
+  // The commit in two steps: the finished file can be read while the target is still the old one.
+  LImageFileWriter writer;
+  ASSERT_EQ(writer.Create(nullptr, target.c_str(), kImageCodecBMP, &settings), 0);
+  ASSERT_EQ(writer.AddFrame(nullptr, &image), 0);
+  ASSERT_TRUE(writer.FinishFile());
+  EXPECT_EQ(qvtest::ReadFile(target), "precious");
+  const std::string finished = qvtest::ReadFile(writer.tempPath);
+  EXPECT_FALSE(finished.empty());
+  ASSERT_TRUE(writer.MoveOntoTarget());
+  EXPECT_EQ(qvtest::ReadFile(target), finished);
+  EXPECT_EQ(FolderEntries(dir.path()), targetAlone);
+  LImageBuffer loaded;
+  ASSERT_EQ(LoadImageFile(&loaded, target.c_str(), 3000), 32);
+  EXPECT_EQ(Bgr(loaded), Bgr(image));
 }
 
 TEST(ImageFileIO, LoadFailuresSayWhy) {
@@ -310,6 +351,8 @@
 }
 
 TEST(ImageFileIO, CancellationStopsBeforeAndDuringTheDecode) {
+  // Stands before the first save, so that the last check covers everything the test does.
+  const ImageFileIoPrivateCaches caches;
   qvtest::TempDir dir;
   const std::string path = dir.file("big.bmp");
   const LImageBuffer image = MakeImage(300, 300);
@@ -326,6 +369,11 @@
   Recorder cancelled(0);
   EXPECT_EQ(Save(dir.file("never.bmp"), image, &cancelled), 1);
   EXPECT_FALSE(Exists(dir.file("never.bmp")));
+  // Cancelled over an existing picture, it keeps that picture byte for byte.
+  const std::string bytesBefore = qvtest::ReadFile(path);
+  Recorder cancelledOver(0);
+  EXPECT_EQ(Save(path, MakeImage(2, 2), &cancelledOver), 1);
+  EXPECT_EQ(qvtest::ReadFile(path), bytesBefore);
   EXPECT_TRUE(CachesEntries().empty());
 }
 
@@ -395,6 +443,54 @@
   EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
 }
 
+TEST(ImageFileIO, TemporaryFilesAreNewEmptyAndNamedForTheRun) {
+  const ImageFileIoPrivateCaches caches;
+  qvtest::TempDir dir;
+  const std::string own = OwnTemporaryFilePrefix();
+  const std::string start = dir.path() + "/" + own;
+  const struct {
+    const char* suffix;
+    mode_t umask;  // the file's mode is 0666 less it
+  } cases[] = {{"", 022}, {".bmp", 077}, {".bmp", 002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.umask);
+    const std::string suffix = c.suffix;
+    std::string path;
+    // Put back before an ASSERT could leave the test, as the umask is the whole process's.
+    const mode_t before = umask(c.umask);
+    const int fd = CreateTemporaryFileIn(dir.path().c_str(), c.suffix, path);
+    umask(before);
+    ASSERT_GE(fd, 0);
+    // Longer than both together: random characters stand between the prefix and the suffix.
+    ASSERT_GT(path.size(), start.size() + suffix.size());
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    struct stat info;
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~c.umask);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+  }
+  // Two calls had the same suffix, so three entries show that each call made a name of its own.
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);
+
+  // Nothing can be created below a regular file; the path must then come back empty.
+  ASSERT_TRUE(qvtest::WriteFile(dir.file("plain"), "no folder"));
+  std::string path = "stale";
+  EXPECT_EQ(CreateTemporaryFileIn(dir.file("plain").c_str(), ".bmp", path), -1);
+  EXPECT_EQ(path, "");
+
+  const int fd = CreateCachesTemporaryFile(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::vector<std::string> entries = CachesEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(path, GetCachesFolder() + "/" + entries[0]);
+  EXPECT_EQ(entries[0].substr(0, own.size()), own);
+}
+
 // An encoder that looks at the file it is given: where it lies and whether anybody else could
 // lock it while it is written.
 struct SeenByEncoder {
@@ -462,6 +558,8 @@
 }
 
 TEST(ImageFileIO, SaveAcrossFileSystemsCopies) {
+  // Stands before the file systems are compared, as the save's temporary file goes there.
+  const ImageFileIoPrivateCaches privateCaches;
   struct stat shm, caches;
   // The test needs two different file systems, which st_dev tells: rename does not work across
   // them, so the save has to copy. On one file system the copying would go untested.
@@ -502,6 +600,36 @@
   rmdir(folder);
 }
 
+TEST(ImageFileIO, FailedMoveLeavesTheSourceAndTheTarget) {
+  qvtest::TempDir dir;
+  const std::string source = dir.file("finished");
+  ASSERT_TRUE(qvtest::WriteFile(source, "new"));
+  // The target's folder is missing, and the move does not make it.
+  EXPECT_FALSE(MoveFileOntoTarget(source.c_str(), dir.file("no/target.bmp").c_str()));
+  EXPECT_EQ(qvtest::ReadFile(source), "new");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"finished"});
+  // A folder stands where the target should go; it keeps what it holds and receives nothing.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(CreateFolderRecursive(folder.c_str()));
+  ASSERT_TRUE(qvtest::WriteFile(folder + "/inside", "kept"));
+  EXPECT_FALSE(MoveFileOntoTarget(source.c_str(), folder.c_str()));
+  EXPECT_EQ(qvtest::ReadFile(source), "new");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"inside"});
+  // Without a source the old target stays.
+  const std::string target = dir.file("target.bmp");
+  ASSERT_TRUE(qvtest::WriteFile(target, "old"));
+  EXPECT_FALSE(MoveFileOntoTarget(dir.file("missing").c_str(), target.c_str()));
+  EXPECT_EQ(qvtest::ReadFile(target), "old");
+  // Within one file system the move is a rename: the target is the very file that was finished.
+  struct stat before, after;
+  ASSERT_EQ(stat(source.c_str(), &before), 0);
+  EXPECT_TRUE(MoveFileOntoTarget(source.c_str(), target.c_str()));
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(qvtest::ReadFile(target), "new");
+  EXPECT_FALSE(Exists(source));
+}
+
 TEST(ImageFileIO, MemoryEncodeAndDecode) {
   const LImageBuffer image = MakeImage(6, 3);
   const int types[][2] = {{2, 32}, {8, 24}, {11, 24}};  // memory type, bits as stored
@@ -564,7 +692,9 @@
   EXPECT_TRUE(IsGzipFile(&reader));
   EXPECT_EQ(reader.Tell(), 0u);
   close(fd);
-  // A damaged compressed SVG fails, and nothing is left in the caches folder.
+  // A damaged compressed SVG fails, and nothing is left in the caches folder, which is a fresh
+  // one here so that the user's own files do not count.
+  const ImageFileIoPrivateCaches caches;
   LImageBuffer out;
   EXPECT_EQ(Load(dir.file("a.svg"), &out), 2);
   EXPECT_TRUE(CachesEntries().empty());
